The command-line tests check what is stored at exit mainly with several options given together, so they would not notice if one option put back, or held on to, a setting that belongs to another. Nothing covers the typed baud rate kept in config.ini, and the run without options compares only the port and the rate. Please cover each combo option on its own, --hex and --ascii against what the user does in the window, a line count set during a --log-dir run, and the typed baud rate. A user's stored settings depend on this.

The options are meant to hold for one run. At exit, KeepStored gives back the stored value for everything an option set that the window still shows, and it leaves alone whatever the user changed. The rule applies per value, so the tests should be able to tell the values apart. At present they mostly cannot.

In the test where the options leave the stored settings alone, the exit step sets the port, baud, parity, data bits and stop bits indices to 7, 16, 2, 2 and 2, and then calls KeepStored. As the comment there says, every one of those fields is one the options had set and the user left. All five therefore go back, and the image matches the earlier one. That is a good check of the whole, but a KeepStored that put back all five indices as soon as any single option was given would pass it as well.

The missing case is one option given alone, with the user having changed everything else. With --baud 250000 as the only option, the stored indices are 2, 13, 0, 3 and 0. Suppose the user picks something in the other four combos and the window stores 4, 16, 1, 1 and 1. The correct result is 4, 13, 1, 1 and 1: the rate goes back to index 13 and the rest is the user's. An implementation that mixed up two fields, or restored too much, would give a different list, such as 2, 13, 0, 3 and 0.

I want this as a data-driven test with one row per combo option, because the five cases differ only in the argument, the position of the combo and the text it shows. Five handwritten functions would repeat the same steps, and a copying slip in one of them would be hard to see. A failing row also names the option at fault.

To write the expectation once for all rows, I need the combos and the indices as ordered lists. Combos turns a TPortChoice into a QStringList, Indices reads the five index fields of a record, and SetIndices stores them. All three use the order of TPortChoice, so one position identifies a combo in both lists. The exit step of the existing test can then use SetIndices with the same five values, and its check of the whole image stays as it is.

The picked texts and indices have to differ from the stored ones at every position, otherwise a wrong restore could pass by coincidence. The stored indices are 2, 13, 0, 3 and 0 and the picked ones are 4, 16, 1, 1 and 1, so no position agrees. The picked texts also differ from the texts that the rows' options set. Without that, a combo the user changed would look as if it still showed the option.

Choice helps here in two ways. Called with StoredChoice, it must change exactly one text, which shows that an option does not leak into another combo at the start. Called with PickedChoice, it gives just what the window shows when the user changed the other four combos and left this one. Each row then runs the exit step again with PickedChoice itself, where the user has also changed the option's own combo, and all five picked indices must stay.

The receive mode needs its own table, since it lives in the record and not in a combo. Its value at exit is compared with what the option set, so there are three booleans to consider: the stored mode, the option and the mode at exit. For --hex over a stored ASCII mode, leaving the mode alone must store ASCII again. For --ascii over a stored ASCII mode, a switch to hexadecimal must be stored as hexadecimal. That second row matters because the option equals the stored value, so a restore that ignored the switch would bring ASCII back.

One row in that table cannot tell a restore from a kept change: with --hex over a stored ASCII mode and the user switching back to ASCII, both give ASCII. I still include it, because it is an ordinary thing for a user to do and the result must be ASCII in any case. The other rows do the separating.

For --log-dir, the record holds two values: the folder and the line count. On a fresh record the run uses DefaultLogLines, because no count is set. If the user then enters 2000, that count is no longer what the option set, so it must be stored, while the untouched folder goes back. Starting from a fresh record with only an old folder set gives exactly this situation, and the test first checks that the count for the run is DefaultLogLines, so that 2000 is really a change.

I leave out the opposite case, where the user changes the folder and the count stays at DefaultLogLines. The header's wording suggests that the count goes back, but one could argue that a newly chosen folder should keep a usable count. I would rather settle that as a question of behaviour than fix it in a test.

BaudRateToStore is the counterpart of PortNameToStore for config.ini, and next to the PortNameToStore checks there is none for it. Three results follow from its declared contract. If the option was 250000, the combo still shows 250000 and 74880 was kept before, it must return 74880. If the user typed 31250 instead, it must return 31250. Without options, 250000 must come back as 250000, whatever was kept before. These checks fit in the three existing tests beside their PortNameToStore lines.

I do not pass an empty text for the shown rate. According to the header, empty stands for a listed rate, and what should happen when the option itself names a listed rate is less plain from that sentence. The three cases with a typed rate are unambiguous, and they cover restore, change and no option.

The test without options compares only Port and BaudRate with StoredChoice. A Choice that emptied the parity or changed the data bits when no option was given would pass. Comparing Combos(Shown) with Combos(StoredChoice) keeps both present comparisons and adds the other three. Everything here stays within the tests, and every expectation rests on the stated contract of TStartOverrides, so the program itself needs no change.

@@ -55,6 +55,35 @@
 }
 // The combo texts that go with the indices Stored() sets, per the comments beside them.
 const TPortChoice StoredChoice {"/dev/ttyUSB1", "115200", "None", "8", "1"};
+
+// What a user who touched every combo picked, and the indices the window stores for it. At no
+// position is it what Stored() holds or what an option of the tests for single options sets.
+const TPortChoice PickedChoice {"/dev/ttyACM0", "31250", "Odd", "6", "1.5"};
+const QList<int> PickedIndices {4, 16, 1, 1, 1};
+
+// The texts of all five combos, in the order of TPortChoice, for comparing whole choices.
+QStringList Combos(const TPortChoice &Choice)
+{
+    return Texts({Choice.Port.c_str(), Choice.BaudRate.c_str(), Choice.Parity.c_str(), Choice.DataBits.c_str(),
+        Choice.StopBits.c_str()});
+}
+
+// The combo indices a record holds, in the same order.
+QList<int> Indices(const TSettingsRecord &Record)
+{
+    return {Record.PortIndex(), Record.BaudIndex(), Record.ParityIndex(), Record.DataBitsIndex(),
+        Record.StopBitsIndex()};
+}
+
+// Stores the combos' entries in the record, as the window does at exit; the same order again.
+void SetIndices(TSettingsRecord &Record, const QList<int> &Values)
+{
+    Record.SetPortIndex(uint8_t(Values.at(0)));
+    Record.SetBaudIndex(uint8_t(Values.at(1)));
+    Record.SetParityIndex(uint8_t(Values.at(2)));
+    Record.SetDataBitsIndex(uint8_t(Values.at(3)));
+    Record.SetStopBitsIndex(uint8_t(Values.at(4)));
+}
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -240,17 +269,91 @@
 
         // At exit the combos' entries are stored over the record (the added
         // rate at an index of its own), then what the options set goes back.
-        Record.SetPortIndex(7);
-        Record.SetBaudIndex(16);
-        Record.SetParityIndex(2);
-        Record.SetDataBitsIndex(2);
-        Record.SetStopBitsIndex(2);
+        SetIndices(Record, {7, 16, 2, 2, 2});
         // Every field changed above is one the options had set and the user left, so KeepStored
         // puts each back and the image matches Before exactly.
         Run.KeepStored(Record, Shown);
         QCOMPARE(Bytes(Record), Before);
         // The option's port maps back to the port stored before the run.
         QCOMPARE(Run.PortNameToStore(QString::fromStdString(Shown.Port)), QString::fromStdString(StoredChoice.Port));
+        // So does the option's rate: the typed rate kept before the run stays.
+        QCOMPARE(Run.BaudRateToStore(QStringLiteral("250000"), QStringLiteral("74880")), QStringLiteral("74880"));
+    }
+
+    // One option at a time: it sets its own combo at the start and gives back its own index at
+    // exit, whatever the user did with the other four.
+    void eachComboOptionGivesBackItsOwnIndexOnly_data()
+    {
+        QTest::addColumn<QString>("Arguments");
+        QTest::addColumn<int>("Combo");  // the position in Combos and Indices
+        QTest::addColumn<QString>("Text");
+        const auto Row = [](const char *Name, const char *Arguments, int Combo, const char *Text) {
+            QTest::newRow(Name) << QString::fromLatin1(Arguments) << Combo << QString::fromLatin1(Text);
+        };
+        Row("port", "--port /dev/pts/9", 0, "/dev/pts/9");
+        Row("baud", "--baud 250000", 1, "250000");
+        Row("parity", "--parity even", 2, "Even");
+        Row("data bits", "--data-bits 7", 3, "7");
+        Row("stop bits", "--stop-bits 2", 4, "2");
+    }
+    void eachComboOptionGivesBackItsOwnIndexOnly()
+    {
+        QFETCH(QString, Arguments);
+        QFETCH(int, Combo);
+        QFETCH(QString, Text);
+        TCommandLine Parser;
+        QCOMPARE(Parser.Parse(Line(Arguments)), TCommandLine::TOutcome::Run);
+        TStartOverrides Run(Parser.Options());
+        TSettingsRecord Record = Stored();
+        const QList<int> Before = Indices(Record);
+        Run.Apply(Record, QString::fromStdString(StoredChoice.Port));
+        QStringList Expected = Combos(StoredChoice);
+        Expected[Combo] = Text;
+        QCOMPARE(Combos(Run.Choice(StoredChoice)), Expected);
+
+        // The user picked in the other four combos and left this one as the option set it.
+        SetIndices(Record, PickedIndices);
+        Run.KeepStored(Record, Run.Choice(PickedChoice));
+        QList<int> Kept = PickedIndices;
+        Kept[Combo] = Before.at(Combo);
+        QCOMPARE(Indices(Record), Kept);
+
+        // The user picked in this one too: nothing goes back.
+        SetIndices(Record, PickedIndices);
+        Run.KeepStored(Record, PickedChoice);
+        QCOMPARE(Indices(Record), PickedIndices);
+    }
+
+    // true is ASCII and false hexadecimal in the three columns of modes.
+    void receiveModeIsStoredWhereTheUserSwitchedIt_data()
+    {
+        QTest::addColumn<QString>("Arguments");
+        QTest::addColumn<bool>("Before");
+        QTest::addColumn<bool>("AtExit");
+        QTest::addColumn<bool>("Kept");
+        QTest::newRow("hex over ascii, left") << QStringLiteral("--hex") << true << false << true;
+        QTest::newRow("hex over ascii, switched") << QStringLiteral("--hex") << true << true << true;
+        QTest::newRow("hex over hex, switched") << QStringLiteral("--hex") << false << true << true;
+        QTest::newRow("ascii over hex, left") << QStringLiteral("--ascii") << false << true << false;
+        QTest::newRow("ascii over ascii, left") << QStringLiteral("--ascii") << true << true << true;
+        QTest::newRow("ascii over ascii, switched") << QStringLiteral("--ascii") << true << false << false;
+    }
+    void receiveModeIsStoredWhereTheUserSwitchedIt()
+    {
+        QFETCH(QString, Arguments);
+        QFETCH(bool, Before);
+        QFETCH(bool, AtExit);
+        QFETCH(bool, Kept);
+        TCommandLine Parser;
+        QCOMPARE(Parser.Parse(Line(Arguments)), TCommandLine::TOutcome::Run);
+        TStartOverrides Run(Parser.Options());
+        TSettingsRecord Record = Stored();
+        Record.SetAsciiReceive(Before);
+        Run.Apply(Record, QString::fromStdString(StoredChoice.Port));
+        QCOMPARE(Record.AsciiReceive(), Arguments == QStringLiteral("--ascii"));
+        Record.SetAsciiReceive(AtExit);
+        Run.KeepStored(Record, StoredChoice);
+        QCOMPARE(Record.AsciiReceive(), Kept);
     }
 
     void whatTheUserChangesInTheWindowIsStored()
@@ -289,6 +392,8 @@
         QCOMPARE(Record.AutoSaveLineCount(), 500);
         // The user picked this port, so it is stored as it is and not mapped back.
         QCOMPARE(Run.PortNameToStore(QStringLiteral("/dev/ttyACM0")), QStringLiteral("/dev/ttyACM0"));
+        // A rate typed over the option's is the user's as well.
+        QCOMPARE(Run.BaudRateToStore(QStringLiteral("31250"), QStringLiteral("74880")), QStringLiteral("31250"));
     }
 
     void logFolderOnAFirstStartSavesInLargeFilesForTheRunOnly()
@@ -310,6 +415,23 @@
         QCOMPARE(Bytes(Record), Before);
     }
 
+    void lineCountSetDuringALogFolderRunIsStored()
+    {
+        TCommandLine Parser;
+        QCOMPARE(Parser.Parse(Line(QStringLiteral("--log-dir ") + FDir.path())), TCommandLine::TOutcome::Run);
+        TStartOverrides Run(Parser.Options());
+        // A folder but no line count, so that the run starts with a count of its own.
+        TSettingsRecord Record;
+        Record.SetAutoSaveFolder("/home/user/old logs");
+        Run.Apply(Record, QString());
+        QCOMPARE(Record.AutoSaveLineCount(), TCommandLine::DefaultLogLines);
+        // The count is the user's now; the folder is still the option's and goes back.
+        Record.SetAutoSaveLineCount(2000);
+        Run.KeepStored(Record, StoredChoice);
+        QCOMPARE(Record.AutoSaveLineCount(), 2000);
+        QCOMPARE(Record.AutoSaveFolder(), "/home/user/old logs");
+    }
+
     void withoutOptionsNothingChanges()
     {
         // A default-built TStartOverrides stands for a start without options.
@@ -319,8 +441,7 @@
         Run.Apply(Record, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(Bytes(Record), Before);
         const TPortChoice Shown = Run.Choice(StoredChoice);
-        QCOMPARE(Shown.Port, StoredChoice.Port);
-        QCOMPARE(Shown.BaudRate, StoredChoice.BaudRate);
+        QCOMPARE(Combos(Shown), Combos(StoredChoice));
         Record.SetBaudIndex(9);
         // The user's baud index 9 stays: with no options there is nothing for KeepStored to put
         // back.
@@ -328,6 +449,8 @@
         QCOMPARE(Record.BaudIndex(), 9);
         // With no --port every name is stored unchanged.
         QCOMPARE(Run.PortNameToStore(QStringLiteral("/dev/ttyS4")), QStringLiteral("/dev/ttyS4"));
+        // With no --baud a typed rate is stored as typed, whatever was kept before.
+        QCOMPARE(Run.BaudRateToStore(QStringLiteral("250000"), QStringLiteral("74880")), QStringLiteral("250000"));
     }
 };
 
